The radio group tests select buttons only by index or by calling click() directly, so the path a user's mouse and keyboard take is untested. Cover it with real input events: a left click and the space key select, while a right click or input on the already selected button changes nothing. Check that a refused change keeps an existing selection without firing OnClick, that the group gets a button's keys first and can keep them, that a button made by replacing the items still responds, and that a standalone radio button never unchecks. The control's behaviour stays as it is.

The group is a control that people operate with a mouse and a keyboard, yet the checks around the CanModify test call click() on the button object. That call skips QAbstractButton's press and release handling and goes almost directly to nextCheckState. If a button stopped reacting to a real press, or a key went missing between the group and its button, these checks would still hold. InputEvents.h is already included at the top, and it supplies clickAt and pressKey, which send a press and then a release through QApplication::sendEvent. The means to close this gap are therefore already at hand.

The refusal test has a narrower hole as well. While allow is false, it clicks the first button with nothing selected, then expects index -1 and an unchecked button. That shows a refused button does not check itself. It does not show what happens to a button that is already selected, and that is the more interesting case, because a faulty implementation could uncheck the old button before it asks the group.

Keys on a button have a contract of their own. ButtonKeyPress is a protected virtual of TQxRadioGroup. It gets a key before the button does, an accepted event is kept from the button, and the default implementation ignores the event. The only override near the present lines is CanModify, so I need a second small subclass that implements the key hook.

I call that subclass KeyWatchingGroup. It appends each key to a list and calls event->setAccepted(keep). Setting the flag explicitly in both directions matters, because a QKeyEvent starts out accepted, and an override that merely recorded the key would swallow it by accident. With a single boolean, the same group can show both outcomes in one test.

For the mouse I add a helper, clickCenter, which passes the centre of the widget's rectangle to clickAt. QAbstractButton only reacts when the position lies inside the button, so the point has to come from the button's real size. For that reason the mouse test gives the group a definite size of 200 by 120 before it sets three items, which leaves room for three stacked rows. The tests that do not set a size use the space key instead, because a key does not depend on geometry.

I considered turning the existing click() calls into event-based ones. I decided against it, because click() is a legitimate way for a program to operate a button and deserves to stay covered. Adding event cases next to it keeps every present check and makes clear which route failed if only one of them breaks.

The new mouse and keyboard test starts with no selection among "a", "b" and "c". A left click on the third button should give index 2, and space on the first should then give index 0 and leave the third unchecked. After that come space and a left click on the first button again, and a right click on the second. None of these three inputs is a real change, so OnClick should have recorded exactly 2 and 0. The right click relies on QAbstractButton ignoring any mouse button other than the left one, and TQxRadioButton declares no mouse handler that would alter this.

The refusal test grows in two directions. First, space is pressed on the first button while allow is still false, and the index must stay at -1, because the key ends in the same nextCheckState as a click. Second, once allow has let the first button become selected, I set allow back to false and try the second button with both click() and space. Take that state as an example: the present lines end as soon as the index is 0, so an implementation that dropped the selection on a later refusal would pass them. The new lines require index 0, a checked first button, an unchecked second button and no OnClick call.

I install the OnClick counter only after the permitted selection. The counter then starts at zero and stays there unless a refused attempt reports something. Installing it earlier would mix the legitimate notification for index 0 into the count and make the expectation harder to read.

The key test begins with keep set to true and sends Key_Down and then Key_Space to the second button. The list must hold those two keys in that order, and the index must remain -1. The release that follows the swallowed space still arrives at the button, but QAbstractButton clicks on release only if the press put it down, so nothing is selected. With keep set to false, the same space press must select index 1, and the list must have three entries. That last count shows that the group sees a key even when it lets it through.

Replacing the items recreates the buttons, and the replacement test currently finishes with index -1 after the list shrinks to "only", and with a click count of zero. Both facts would hold even if the new button had no working link to its group. Pressing space on that one remaining button should move the index to 0 and raise the count to 1. I put this after the zero check, so that the existing statement about replacement being silent is still tested first.

The standalone TQxRadioButton deserves its own short test. Its contract is that a click checks it and never unchecks it, whereas a plain checkable QAbstractButton toggles on each click unless exclusivity prevents it. I size the button from its sizeHint, click it once and expect it to be checked, then click it again and press space. Toggling on every input would uncheck it on the second click and check it again on the space, so one check at the end would miss the fault. I therefore assert after each input.

Nothing outside the tests has to change, since everything they need is either declared by the control or comes with the included helpers. The opening comment should mention the event cases and the key order, because it summarises what the tests cover. I leave arrow-key navigation between buttons alone: the only arrow key sent is one the group keeps, so no expectation rests on how Qt moves the focus.

@@ -2,7 +2,8 @@
  * Tests the radio group and its buttons. The group makes one button per item, laid out in columns.
  * Selection works through the index or a click, and OnClick fires only on a real change. The
  * selection survives item replacement while still in range, and CanModify is asked before a button
- * checks. Accelerator captions are measured and drawn without the ampersand.
+ * checks. Mouse clicks and key presses are also sent as events, and a button's keys reach the group
+ * first. Accelerator captions are measured and drawn without the ampersand.
  */
 #include "InkEdge.h"
 #include "InputEvents.h"
@@ -21,6 +22,25 @@
     // is set.
     bool CanModify() override { return allow; }
 };
+
+class KeyWatchingGroup : public TQxRadioGroup {
+public:
+    bool keep = false;
+    QList<int> keys;
+
+protected:
+    // Records every key; while keep is set, the button does not get it.
+    void ButtonKeyPress(QKeyEvent* event) override
+    {
+        keys.append(event->key());
+        event->setAccepted(keep);
+    }
+};
+
+void clickCenter(QWidget* widget, Qt::MouseButton button = Qt::LeftButton)
+{
+    clickAt(widget, widget->rect().center(), button);
+}
 
 }  // namespace
 
@@ -74,6 +94,28 @@
     group.SetItemIndex(-5);
     EXPECT_EQ(group.ItemIndex(), -1);
     for (auto* button : group.Buttons()) EXPECT_FALSE(button->isChecked());
+}
+
+TEST(QxRadioGroup, MouseAndSpaceKeySelectAButton)
+{
+    TQxRadioGroup group;
+    group.resize(200, 120);
+    group.SetItems({"a", "b", "c"});
+    QList<int> clicks;
+    group.OnClick = [&](QObject*) { clicks.append(group.ItemIndex()); };
+
+    clickCenter(group.Buttons()[2]);
+    EXPECT_EQ(group.ItemIndex(), 2);
+    pressKey(group.Buttons()[0], Qt::Key_Space);
+    EXPECT_EQ(group.ItemIndex(), 0);
+    EXPECT_FALSE(group.Buttons()[2]->isChecked());
+
+    // Input on the selected button and a right click on another one change nothing.
+    pressKey(group.Buttons()[0], Qt::Key_Space);
+    clickCenter(group.Buttons()[0]);
+    clickCenter(group.Buttons()[1], Qt::RightButton);
+    EXPECT_EQ(group.ItemIndex(), 0);
+    EXPECT_EQ(clicks, QList<int>({2, 0}));
 }
 
 TEST(QxRadioGroup, KeepsTheSelectionWhenItemsAreReplaced)
@@ -91,6 +133,10 @@
     group.SetItems({"only"});
     EXPECT_EQ(group.ItemIndex(), -1);
     EXPECT_EQ(clicks, 0);
+    // The recreated button still works for the group.
+    pressKey(group.Buttons()[0], Qt::Key_Space);
+    EXPECT_EQ(group.ItemIndex(), 0);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(QxRadioGroup, AButtonAsksTheGroupBeforeItChanges)
@@ -101,9 +147,39 @@
     group.Buttons()[0]->click();
     EXPECT_EQ(group.ItemIndex(), -1);
     EXPECT_FALSE(group.Buttons()[0]->isChecked());
+    pressKey(group.Buttons()[0], Qt::Key_Space);
+    EXPECT_EQ(group.ItemIndex(), -1) << "the space key is refused as well";
     group.allow = true;
     group.Buttons()[0]->click();
     EXPECT_EQ(group.ItemIndex(), 0);
+
+    // A refusal leaves the button that is already selected as it is, and reports nothing.
+    int clicks = 0;
+    group.OnClick = [&](QObject*) { ++clicks; };
+    group.allow = false;
+    group.Buttons()[1]->click();
+    pressKey(group.Buttons()[1], Qt::Key_Space);
+    EXPECT_EQ(group.ItemIndex(), 0);
+    EXPECT_TRUE(group.Buttons()[0]->isChecked());
+    EXPECT_FALSE(group.Buttons()[1]->isChecked());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST(QxRadioGroup, TheGroupGetsAButtonsKeysFirst)
+{
+    KeyWatchingGroup group;
+    group.SetItems({"a", "b"});
+    group.keep = true;
+    pressKey(group.Buttons()[1], Qt::Key_Down);
+    pressKey(group.Buttons()[1], Qt::Key_Space);
+    EXPECT_EQ(group.keys, QList<int>({Qt::Key_Down, Qt::Key_Space}));
+    EXPECT_EQ(group.ItemIndex(), -1) << "the button never got the space key";
+
+    // A key the group does not keep goes on to the button.
+    group.keep = false;
+    pressKey(group.Buttons()[1], Qt::Key_Space);
+    EXPECT_EQ(group.keys.size(), 3);
+    EXPECT_EQ(group.ItemIndex(), 1);
 }
 
 namespace {
@@ -114,6 +190,19 @@
     return rightmostInk(button, button.grab().toImage().pixelColor(button.width() - 1, 0));
 }
 }  // namespace
+
+TEST(QxRadioButton, InputChecksItAndNeverUnchecksIt)
+{
+    TQxRadioButton button;
+    button.setText("a");
+    button.resize(button.sizeHint());
+    clickCenter(&button);
+    EXPECT_TRUE(button.isChecked());
+    clickCenter(&button);
+    EXPECT_TRUE(button.isChecked());
+    pressKey(&button, Qt::Key_Space);
+    EXPECT_TRUE(button.isChecked());
+}
 
 // "&D" draws an underlined D, never the "&". The button
 // asks for the room its caption takes drawn so.
